The test for words longer than their line passes on broken layouts. With ellipsis on, it accepts a word cut down to its first letter, or cut in the middle of a multi-byte character. With ellipsis off, it only counts the lines of "Executioner", so letters lost at the break, or lines wider than the maximum, go unnoticed. The test should fail in those situations, include an accented word and a text with two overlong words, and confirm that words that fit are left alone without ellipsis too. Existing checks stay, and the rasterizer itself is not to change.

The test AWordLongerThanTheLineEndsInAnEllipsisWhenAsked describes two behaviours. With `ellipsis` on, an overlong word keeps one line and ends in the mark; with it off, the word is cut and goes on on the next line. The checks are much weaker than that description, so a layout that damages the text can still pass. The fault is in the test's own logic, and the repair belongs there.

The first weak point is the `matches` lambda. For an expected line such as "Executioner…" it strips the mark from the laid-out line and accepts any remainder that is not empty, is shorter than the word and is a start of it. A line reading "E…" meets all three conditions: `kept` is "E", its size is 1 against 11, and "Executioner" starts with it. The width check `layout.width <= style.maxWidth` does not help, because a line that is far too short satisfies it easily.

The second weak point is that `starts_with` compares bytes, not characters. With ASCII words this makes no difference, but in UTF-8 an "é" takes two bytes, 0xC3 and 0xA9. If "Déréférencée" were cut after two bytes, `kept` would be "D" followed by a lone 0xC3. That is still a proper byte prefix of the 16-byte word, so the present lambda would return true for a broken string. The condition has to ask whether the cut falls between two characters.

The third weak point is the half without the mark. It consists of a single `EXPECT_GE` on the number of lines for "Executioner". Lines reading "Execu" and "oner" would pass, because there are two of them, although "ti" is gone. A line wider than `style.maxWidth`, or a mark that appears although it was not asked for, would pass as well. Since this mode exists to show the whole word, lost letters are the failure that matters most here.

For the character boundary I want a small helper, `BetweenCharacters`, which looks at the byte where the second part would begin. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking it with 0xC0 gives 0x80. For the bad cut above, the byte at index 2 is 0xA9, the mask gives 0x80 and the helper returns false. For a cut after three bytes, the next byte is "r", 0x72, the mask gives 0x40 and the cut is accepted. An offset at or past the end of the string counts as a boundary, which also makes an empty line harmless.

For the cut that comes too early, the strictest rule would be that one more letter plus the mark must no longer fit. I decide against it, because it would tie the test to how advances are rounded and kerned, and a difference of one pixel could fail a perfectly good layout. Instead, a marked line has to be wider than half of `style.maxWidth`. A correct cut probably leaves no more than about a letter's width free, so it clears that bound comfortably, while "E…" should fall short of it at this size.

For the mode without the mark, I run the same table of cases through `LayOut` again and compare the content of the lines. I do not want to pin the exact pieces, such as "Executi" and then "oner", because those depend on the font's widths. Joining the lines and comparing the result with the input is independent of where the cut falls. "Execu" plus "oner" gives "Execuoner", which differs from "Executioner", so the loss becomes visible. An unexpected mark would also make the two strings differ.

Spaces need some care in that comparison. A break at a space drops that space, since the table expects "Elven" and "Ranger" without one, while a space inside a line stays. In "Executioner Knight" the tail of the first word may even share a line with "Knight", depending on the widths. I therefore take the spaces out of both sides before comparing. For the same reason I do not require a particular line count for texts with an overlong word, and the existing `EXPECT_GE` for "Executioner" keeps that job.

Joining the lines has one blind spot: a character split across two lines comes back together intact. The loop therefore also checks that each laid-out line begins at a character boundary, by calling `BetweenCharacters` with offset 0. With a line starting at 0xA9 it returns false, although the joined text would look correct.

Texts whose words all fit can be held to more. If none of the expected lines carries the mark, the setting should have no influence, so the lines without ellipsis must equal the expected ones exactly. That gives "Elven" and "Ranger" for "Elven Ranger", and a single "Knight" for "Knight". The comment above the test already says that words that fit are left alone, and this confirms it for both settings.

The table gains two cases. "Déréférencée" has four accented letters spread over the word, so the boundary check has something to act on; with ASCII words alone it could never fail. "Executioner Executioner" expects two marked lines, which shows that layout carries on properly after a cut and can cut again. Both words are longer than the line at this size if the face has ordinary proportions, because the accented word is probably somewhat wider than "Executioner", which already has to be cut.

Both halves need the text of a line, so gathering the runs moves into a helper, `TextOf`, instead of being written twice. The helpers sit in the anonymous namespace, and `<cstddef>` comes in for `std::size_t`. `std::erase` on a string is C++20, which the file already relies on through `starts_with` and `ends_with`. The comments above the test and the lambda should state the stronger conditions, so that a reader knows what a failure means.

@@ -6,11 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The text of a line as it is laid out, its runs one after another.
+std::string TextOf(const TextRasterizer::Line& line)
+{
+    std::string text;
+    for (const TextRasterizer::Run& run : line.runs)
+        text += run.utf8;
+    return text;
+}
+
+// A line break swallows the space it stands at, so texts are compared without theirs.
+std::string WithoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether a cut after the first bytes of a UTF-8 text falls between two characters, not inside one.
+bool BetweenCharacters(const std::string& text, std::size_t bytes)
+{
+    return bytes >= text.size() || (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+}
 
 // The rows of a rendered text that hold ink, from the top of its box.
 struct InkRows {
@@ -71,18 +94,20 @@
     }
 }
 
-// A name cell too narrow for a long single word: with ellipsis the word keeps one line and ends in
-// "…"; without, it is cut and goes on on the next line. Words that fit are left alone.
+// A name cell too narrow for a long single word: with ellipsis the word keeps one line, fills most
+// of it and ends in "…"; without, it is cut and goes on on the next line, no letter lost. Either
+// way the cut falls between two characters, and words that fit are left alone.
 TEST(TextRasterizer, AWordLongerThanTheLineEndsInAnEllipsisWhenAsked)
 {
     const std::string mark = "…";
-    // A line written "Word…" must be a shorter start of Word, then the mark.
+    // A line written "Word…" must be a shorter start of Word, of whole characters, then the mark.
     auto matches = [&](const std::string& line, const std::string& expected) {
         if (!expected.ends_with(mark))
             return line == expected;
         const std::string word = expected.substr(0, expected.size() - mark.size());
         const std::string kept = line.ends_with(mark) ? line.substr(0, line.size() - mark.size()) : "";
-        return !kept.empty() && kept.size() < word.size() && word.starts_with(kept);
+        return !kept.empty() && kept.size() < word.size() && word.starts_with(kept)
+            && BetweenCharacters(word, kept.size());
     };
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"Executioner", {"Executioner…"}},
@@ -90,6 +115,8 @@
         {"Executioner Knight", {"Executioner…", "Knight"}},
         {"Elven Ranger", {"Elven", "Ranger"}},
         {"Knight", {"Knight"}},
+        {"Executioner Executioner", {"Executioner…", "Executioner…"}},
+        {"Déréférencée", {"Déréférencée…"}}, // letters of two bytes
     };
     TextStyle style;
     style.pixelSize = 40;
@@ -100,13 +127,35 @@
         ASSERT_EQ(layout.lines.size(), lines.size()) << text;
         EXPECT_LE(layout.width, style.maxWidth) << text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string line;
-            for (const TextRasterizer::Run& run : layout.lines[i].runs)
-                line += run.utf8;
+            const std::string line = TextOf(layout.lines[i]);
             EXPECT_TRUE(matches(line, lines[i])) << text << ": line " << i << " is " << line;
+            if (lines[i].ends_with(mark)) {
+                EXPECT_GT(layout.lines[i].width * 2, style.maxWidth) << text << ": cut too early, " << line;
+            }
         }
     }
+
+    // Without the mark the lines, put together again, hold every letter of the text.
     style.ellipsis = false;
+    for (const auto& [text, lines] : cases) {
+        const TextRasterizer::Layout layout = TextRasterizer::LayOut(style, text);
+        EXPECT_LE(layout.width, style.maxWidth) << text << " without the mark";
+        std::vector<std::string> pieces;
+        std::string letters;
+        for (const TextRasterizer::Line& line : layout.lines) {
+            const std::string piece = TextOf(line);
+            EXPECT_TRUE(BetweenCharacters(piece, 0)) << text << ": a line starts inside a character";
+            pieces.push_back(piece);
+            letters += piece;
+        }
+        EXPECT_EQ(WithoutSpaces(letters), WithoutSpaces(text)) << "without the mark no letter is lost";
+
+        const bool fits = std::none_of(lines.begin(), lines.end(),
+                                       [&](const std::string& line) { return line.ends_with(mark); });
+        if (fits) {
+            EXPECT_EQ(pieces, lines) << text << " fits, with or without the mark";
+        }
+    }
     EXPECT_GE(TextRasterizer::LayOut(style, "Executioner").lines.size(), 2u) << "without the mark the word goes on";
 }
 
